The registry tests check only the error code when they create a key. Creating a path that is missing and creating one that is already there look the same to them, although the call reports which of the two happened. The volatile key test even says in a comment that its last call opens an existing key, but nothing confirms it. The class that a key can be given when it is made is not tested either. I want the path and volatile tests to confirm whether a key was made or opened, and the class to be covered: kept on reopening, reported by enumeration and key info, and refused when the buffer is too small.

The Create helper calls RegCreateKeyExA with a null class and a null disposition, so the only thing a test can learn from it is the code. That code is 0 when the call makes a key and also 0 when it opens one. A layer that always reported REG_CREATED_NEW_KEY, or that mixed up the two values, would pass the path and volatile tests as they stand. The same holds for a layer that dropped the class it was given.

The volatile test shows the gap best. Its comment says that making "far" volatile also makes "too", so that the next Create opens the existing key and succeeds. The check behind it compares the result of Create(root, "gone\\too") with 0 and stops there. With the disposition at hand, the same call has to give 0 and also REG_OPENED_EXISTING_KEY, which is 2, so the comment's claim becomes something the test enforces.

I extend Create with two trailing parameters that have defaults, a pointer for the disposition and a class name. A separate helper that returned the disposition would repeat the RegCreateKeyExA call and would hide the exact error code, which the tests compare directly. With defaults, a call that passes only a key, a name and perhaps options still sends a null class and a null disposition. The API takes the class as a non-const LPSTR, so I pass the parameter as a std::string by value and hand over its data without a cast. An empty string becomes a null pointer, which the contract allows. The opening comment says that Create returns only the code, so that sentence has to change too.

In the path test, the first call on "a\\Bee\\c" has to report REG_CREATED_NEW_KEY. I then call Create with "A\\BEE\\C". Names are compared without regard to case, so this has to report REG_OPENED_EXISTING_KEY, and because it runs before the check that SubkeyAt gives "Bee", it also shows that opening under another spelling does not rewrite the stored name. A third call makes "a\\bee\\d", where the two upper levels exist and only the last one is new. It has to report a new key, which pins down that the disposition speaks of the last key of the path.

For classes I add a test case of its own. The contract in the registry header says that the class is that of the last key, if it is made. So I make "kind" with the class "Shape" and call Create on it again with "Another". The second call has to succeed as an open, and the class must remain "Shape". The two names differ in length on purpose: the longest class that RegQueryInfoKeyA reports for the root is 5 if the first class is kept, and would be 7 if the second one replaced it.

A second key, "plain", is made without a class and has to read back as empty text with size 0. Subkeys are enumerated in the order of their names, so "kind" is at index 0 and "plain" at index 1, and a small table can drive both. For each row I read the class through RegEnumKeyExA and through RegQueryInfoKeyA. Between the two reads I overwrite the first character with '#', because otherwise the second check could pass on text left in the buffer by the first.

The buffer limit needs care with the terminator. For RegEnumKeyExA the size is the room for a terminated text, so "Shape" with its five letters needs 6, and a room of 5 has to give ERROR_MORE_DATA. The contract states the terminator less plainly for RegQueryInfoKeyA, so there I use a room of 3, which is too small under either reading. I leave the size after such a failure unchecked, since the contract does not spell it out for both calls.

These expectations come from the documented contract, and as far as I can tell they hold on Windows and Wine as well. I therefore do not restrict any of them with kOnLayer. The tests keep comparing every code they compare now, and the calls that gain a disposition check simply ask for more than 0.

@@ -1,7 +1,8 @@
 /*
  * Tests registry calls below an EmptyKey root: paths, access rights, deleted keys, value types and
- * buffers, enumeration and key info, volatile keys, limits of names and depth, predefined keys and
- * concurrent use. Open and Create close the key they obtain and return only the code. ValueAt and
+ * buffers, enumeration and key info, volatile keys, classes, limits of names and depth, predefined
+ * keys and concurrent use. Open and Create close the key they obtain and return the code; Create can
+ * also tell whether the key was made or opened. ValueAt and
  * SubkeyAt give a name, or "<" followed by an error code, which CodeOf turns back into a number.
  * The kCalls table lists each operation with the rights it needs, so one table drives the tests
  * for rights, bad handles and deleted keys.
@@ -30,9 +31,12 @@
     return code;
 }
 
-LONG Create(HKEY below, const char* name, DWORD options = 0) {
+// disposition receives whether the last key of the path was made or opened. An empty className means none.
+LONG Create(HKEY below, const char* name, DWORD options = 0, DWORD* disposition = nullptr,
+            std::string className = {}) {
     HKEY key = nullptr;
-    const LONG code = RegCreateKeyExA(below, name, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const LONG code = RegCreateKeyExA(below, name, 0, className.empty() ? nullptr : className.data(), options,
+                                      KEY_ALL_ACCESS, nullptr, &key, disposition);
     const Key closed(key);
     return code;
 }
@@ -75,7 +79,11 @@
 TEST_CASE("paths of keys") {
     const EmptyKey root;
     // Create makes every missing level at once, and the stored name keeps its case "Bee".
-    CHECK(Create(root, "a\\Bee\\c") == 0);
+    DWORD made = 0;
+    CHECK((Create(root, "a\\Bee\\c", 0, &made) == 0 && made == REG_CREATED_NEW_KEY));
+    // Another case names the same key, which is opened. For "d" only the last level is new.
+    CHECK((Create(root, "A\\BEE\\C", 0, &made) == 0 && made == REG_OPENED_EXISTING_KEY));
+    CHECK((Create(root, "a\\bee\\d", 0, &made) == 0 && made == REG_CREATED_NEW_KEY));
     CHECK(SubkeyAt(Key(root, "a"), 0) == "Bee");
     const struct {
         const char* path;
@@ -254,7 +262,46 @@
     // Making "far" volatile also makes "too" volatile, so the next Create opens that existing key
     // and succeeds.
     CHECK(Create(root, "gone\\too\\far", REG_OPTION_VOLATILE) == 0);
-    CHECK(Create(root, "gone\\too") == 0);
+    DWORD made = 0;
+    CHECK((Create(root, "gone\\too", 0, &made) == 0 && made == REG_OPENED_EXISTING_KEY));
+}
+
+TEST_CASE("a key keeps the class it was made with") {
+    const EmptyKey root;
+    DWORD made = 0;
+    CHECK((Create(root, "kind", 0, &made, "Shape") == 0 && made == REG_CREATED_NEW_KEY));
+    // A class is taken only for a key that is made, so "Another" changes nothing.
+    CHECK((Create(root, "kind", 0, &made, "Another") == 0 && made == REG_OPENED_EXISTING_KEY));
+    CHECK(Create(root, "plain") == 0);
+    DWORD longest = 99;
+    CHECK(RegQueryInfoKeyA(root, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
+                           nullptr, nullptr) == 0);
+    CHECK(longest == 5);
+
+    char name[8] = {};
+    char className[8] = {};
+    const auto enumerate = [&](DWORD index, DWORD& room) {
+        DWORD size = sizeof name;
+        return RegEnumKeyExA(root, index, name, &size, nullptr, className, &room, nullptr);
+    };
+    const auto ask = [&](const std::string& subkey, DWORD& room) {
+        return RegQueryInfoKeyA(Key(root, subkey.c_str()), className, &room, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    const std::string rows[][2] = {{"kind", "Shape"}, {"plain", ""}};
+    for (DWORD i = 0; i < 2; ++i) {
+        DWORD room = sizeof className;
+        CHECK(enumerate(i, room) == 0);
+        CHECK((name == rows[i][0] && className == rows[i][1] && room == rows[i][1].size()));
+        className[0] = '#'; // so that what is read next is not what was left here
+        room = sizeof className;
+        CHECK(ask(rows[i][0], room) == 0);
+        CHECK((className == rows[i][1] && room == rows[i][1].size()));
+    }
+    DWORD room = 5; // of Shape, without room for the terminator
+    CHECK(enumerate(0, room) == ERROR_MORE_DATA);
+    room = 3;
+    CHECK(ask("kind", room) == ERROR_MORE_DATA);
 }
 
 TEST_CASE("limits of names and depth") {
